When a `Me` response fails to decode inside the nested user or inside an element of `subdomains` or `tunnels`, the error does not say where the bad value sits. A `name` of the wrong type reads the same whether it belongs to the user or to a subdomain, and a bad tunnel gives no hint of its position. Such errors should start with the place: the member name for the user, and the member name with a zero-based index for a list element. The existing text should follow unchanged, and the underlying error should remain reachable as the cause.

`fromJSON` for `Me` decodes nested records in two ways. It finds `user` with `findMember` and calls `fromJSON` on it directly, and it passes `subdomains` and `tunnels` to `readList`, which calls `fromJSON` on each element. In both cases a failure comes back exactly as the inner decoder produces it. The inner decoder knows only the record it was given, so its message cannot say which part of `Me` was being read. The caller that does know, because it holds the key and the position, returns the error without adding either.

This matters because nested records share member names. `User` and `Subdomain` both have a `name`, and `readMember` is documented to report a wrong type as "json: cannot unmarshal <kind> into field <key> of type <type>". With the body {"user":{"name":5}} the message says that a number cannot go into field name, and {"subdomains":[{"name":5}]} gives the same text. In the list case the index is lost as well. The client returns these errors from its own decoding step, so whoever reads the message has to go back to the response body to find the culprit.

The right place for the fix is the boundary where the nested value is picked out. Passing a path down into every `fromJSON` overload would change signatures that the header declares and would burden records that are decoded at the top level, where no path is needed. `base::wrap` already produces the "prefix: inner" shape, keeps the inner error as the cause, and returns no error when the inner one is empty. Since the wrapped error keeps its cause, `is` and `as` still reach the original record through the prefix.

For the user I want a small template, `readRecord`, next to `readList`. It finds the member, returns success for a missing or null value, and otherwise wraps the result of `fromJSON` with the key. This matches what the two inline conditions in `Me` do today and keeps the key and the prefix from drifting apart, because one argument supplies both. `Me` then makes one call and still returns at once on failure, so the lists and plain members stay untouched when the user is bad, just as they do now.

For lists, the index needs no separate counter. `readList` calls `out.clear()` before the loop and appends one element after each successful decode, so when an element fails, `out.size()` equals the number of good elements before it, which is the zero-based position of the bad one. The list still keeps the elements decoded earlier. I should state that relationship in the comment, because a later change that skips elements would silently break the index.

Take {"tunnels":[{},5]}. The first element decodes to a zero `Tunnel`, and the second is a number, so today the error is probably "json: cannot unmarshal number into value of type Tunnel", given the format used by the object check. With the prefix it becomes "tunnels[1]: " followed by that same text. Likewise {"user":5} goes from "json: cannot unmarshal number into value of type User" to the same message behind "user: ". A body whose `user` is null still decodes without an error and leaves `v.User` alone.

Two cases deserve a deliberate choice. When the list member itself is not an array, as in {"subdomains":{}}, the failure belongs to the member and not to an element, and its message should stay as it is, so only the return inside the loop changes. Keys also match without regard to letter case, and the prefix uses the key that the decoder asks for, not the spelling in the body. That agrees with the <key> in the `readMember` message and keeps the text stable whatever the service sends.

Tests should pin the exact prefix for a bad user member, for a bad first element and for a bad later one, and should check that the remainder equals the message from decoding the inner value alone. One case should confirm that `cause()` is non-empty, and another that the non-array message carries no index. Any existing check that compares a full nested message would need the new prefix, so that still has to be checked. Successful decoding and the JSON written by `toJSON` are unaffected, because only failure returns gain text.

@@ -2,7 +2,9 @@
  * Converts the API records to and from JSON. toJSON writes members in a fixed order using
  * ordered_json, and List members keep null apart from []. fromJSON first checks that the value is
  * an object or null, then reads each member with readMember, and returns the earliest failure. For
- * Me, readList handles its lists and the nested User is decoded on its own.
+ * Me, readList handles its lists and readRecord the nested User. A failure inside one of those is
+ * prefixed with its place ("user: ...", "tunnels[2]: ..."), because nested records share member
+ * names such as "name" and the inner message does not say which record it came from.
  */
 #include "core/api/records.h"
 
@@ -34,6 +36,18 @@
   return base::errorf("json: cannot unmarshal {} into value of type {}", base::jsonKind(j), type);
 }
 
+// Reads a nested record. A missing member or null leaves out unchanged, as readMember does for
+// plain values. A failure is prefixed with the key, and the inner error stays reachable as its
+// cause; wrap passes success through as no error.
+template <class T> Error readRecord(const json& j, std::string_view key, T& out) {
+  auto* v = base::findMember(j, key);
+  if (v == nullptr || v->is_null()) return {};
+  return base::wrap(fromJSON(*v, out), key);
+}
+
+// Reads a list of records. A failure inside an element is prefixed with the key and the element's
+// index, as in "tunnels[2]: ..."; a value that is not an array is reported without an index, since
+// its message already names the key.
 template <class T> Error readList(const json& j, std::string_view key, List<T>& out) {
   auto* v = base::findMember(j, key);
   // A missing member leaves out unchanged, including its present flag.
@@ -52,8 +66,9 @@
   out.present = true;
   for (const auto& item : *v) {
     T t;
-    // On a bad element the list keeps the elements decoded before it.
-    if (auto err = fromJSON(item, t)) return err;
+    // On a bad element the list keeps the elements decoded before it, so its size is the bad
+    // element's index, counted from 0.
+    if (auto err = fromJSON(item, t)) return base::wrap(err, "{}[{}]", key, out.size());
     out.push_back(std::move(t));
   }
   return {};
@@ -142,8 +157,7 @@
   if (auto err = wantObject(j, "Me")) return err;
   // The nested user is read first, and its failure returns before the lists and other members are
   // touched; a missing or null "user" keeps the current User.
-  if (auto* u = base::findMember(j, "user"); u != nullptr && !u->is_null())
-    if (auto err = fromJSON(*u, v.User)) return err;
+  if (auto err = readRecord(j, "user", v.User)) return err;
   // The remaining members go through first, so all of them are read and the earliest failure is
   // reported.
   return first({readList(j, "subdomains", v.Subdomains), readList(j, "tunnels", v.Tunnels),
